When the process aborts because of an uncaught exception, the text on standard error should be enough to find the fault, and today it can leave out the important part. If a std::exception was thrown with std::throw_with_nested, only the outer exception is described and its causes are lost. If an installed handler itself throws, the message describes neither the handler's exception nor the one it was called for. Both reports should include these exceptions, and QMUncaughtExceptions::describe() should return the causes too. Text for exceptions without a cause must stay as it is.

The abort report is often the only evidence left of a crash, so I want it to carry every exception the code holds at that moment. Two places discard one. describe() rethrows the exception_ptr, catches it as a std::exception and returns QMCommon::fullDescription() of that object, without asking whether it also derives from std::nested_exception. The catch block around the handler call formats a message from place alone, although the original exception is still in a local variable and the handler's exception is the one being handled.

Take a std::runtime_error("disk") that is caught and wrapped by std::throw_with_nested(std::runtime_error("save")). At present describe() returns one description, whose reason is "save", and "disk" appears nowhere. With the new code the same description comes first, followed by a line reading "caused by:" and then the description whose reason is "disk". A third level adds another "caused by:" line and another description. The order is outermost first, because the outer exception is the one that reached the guard.

The walk belongs in describe() and not in the default branch of handleCurrentException(). describe() is documented as the text the default handler writes after its first line, so the two have to agree, and a host handler that logs describe() should get the causes as well. I do it as a loop over a helper that describes one exception and hands back its cause. The helper keeps the present try and catch structure, including the fixed text for anything that is not a std::exception. When such an object is the cause of a std::exception, that fixed text appears after "caused by:".

The obvious standard tool, std::rethrow_if_nested(), is the wrong one here. It ends in std::terminate() when the nested pointer is null, and that happens when code calls std::throw_with_nested() with no exception being handled. A function that only describes an exception must not end the process, least of all before the report is written. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(). A null pointer then means there is no cause, and the loop stops. The result is an owning std::exception_ptr, so the cause stays alive after the outer catch block has ended.

For the throwing handler, suppose place is "a block on the main queue", the original exception is std::runtime_error("disk") and the handler throws std::logic_error("log full"). The present output is the single line "Terminating app due to an exception thrown by the uncaught-exception handler (caught in a block on the main queue)". The new output keeps that line exactly, then gives the description with the reason "log full", then "while handling:" and the description with the reason "disk". I leave the first line untouched because existing tests or log filters probably match on it.

A handler may inspect its argument with std::rethrow_exception() and fail to catch what comes out. In that case the exception that leaves the handler is normally the very object it was given, and printing it twice would suggest two separate faults. Comparing the two std::exception_ptr values detects this, and the second section is then left out. If an implementation copies the exception on rethrow, the comparison fails and the text is merely repeated, which is harmless.

Describing an exception can itself throw, for example when memory runs out. The default branch already guards against that by falling back to "(no description)". The handler-failure branch now needs the same protection, because handleCurrentException() is noexcept and an escaping exception would replace the report with a bare std::terminate(). I move that fallback into a small noexcept helper that both branches call. Each description is guarded separately, so failing to describe the handler's exception does not cost us the original one.

Callers need no change. The visible differences are longer text from describe() for a std::exception that carries a cause, and longer output before an abort in the two cases above. An exception without a nested one never enters the loop, so std::runtime_error("disk") alone and the integer 42 give the same text as today. Which handler is called and what it receives are unaffected, and the process still aborts when the handler throws.

Tests should pin down a two-level chain, checking that both reasons occur in order around "caused by:", and an exception thrown with nesting outside any catch block, which must return a single description. Death tests should cover a handler that throws something new, expecting both reasons, and a handler that rethrows its argument, expecting no "while handling:" section where the platform keeps the same exception object.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,31 @@
     std::abort();
 }
 
+// Describes `exception` alone and stores the exception nested in it, if any, in `cause`.
+QString describeOne(const std::exception_ptr &exception, std::exception_ptr &cause)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &caught) {
+        // Not std::rethrow_if_nested(): it terminates the process when nested_ptr() is null.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&caught))
+            cause = nested->nested_ptr();
+        return QMCommon::fullDescription(caught);
+    } catch (...) {
+        return QStringLiteral("an exception that is not a std::exception");
+    }
+}
+
+// describe() for a process about to abort: a failing description must not cost the report.
+QString describeForReport(const std::exception_ptr &exception) noexcept
+{
+    try {
+        return QMUncaughtExceptions::describe(exception);
+    } catch (...) {
+        return QStringLiteral("(no description)");
+    }
+}
+
 } // namespace
 
 namespace QMUncaughtExceptions {
@@ -40,13 +67,13 @@
 
 QString describe(std::exception_ptr exception)
 {
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &caught) {
-        return QMCommon::fullDescription(caught);
-    } catch (...) {
-        return QStringLiteral("an exception that is not a std::exception");
+    std::exception_ptr cause;
+    QString text = describeOne(exception, cause);
+    while (cause) {
+        text += QStringLiteral("\ncaused by:\n");
+        text += describeOne(std::exchange(cause, nullptr), cause);
     }
+    return text;
 }
 
 void handleCurrentException(const char *where) noexcept
@@ -63,21 +90,20 @@
         handler = installedHandler;
     }
     if (!handler) {
-        QString description;
-        try {
-            description = describe(exception);
-        } catch (...) {
-            description = QStringLiteral("(no description)");
-        }
         abortWith(QStringLiteral("Terminating app due to uncaught exception (caught in %1):\n%2\n")
-                          .arg(place, description));
+                          .arg(place, describeForReport(exception)));
     }
     try {
         (*handler)(exception, place);
     } catch (...) {
-        abortWith(QStringLiteral("Terminating app due to an exception thrown by the uncaught-"
-                                 "exception handler (caught in %1)\n")
-                          .arg(place));
+        const std::exception_ptr thrown = std::current_exception();
+        QString report = QStringLiteral("Terminating app due to an exception thrown by the "
+                                        "uncaught-exception handler (caught in %1)\n%2\n")
+                                 .arg(place, describeForReport(thrown));
+        // A handler that rethrows what it was given leaves only one exception to report.
+        if (thrown != exception)
+            report += QStringLiteral("while handling:\n%1\n").arg(describeForReport(exception));
+        abortWith(report);
     }
 }
 
